When a ray meets two colliders at the same depth, such as two ground pieces with flush tops, `Raycast` names whichever one Bullet happens to test first. The answer can therefore change though nothing under the ray has, and a wheel or query can flip between two surfaces.

Make the result independent of that order. When hits are level to within about a millimetre, report the collider that was made first, with its own point, normal and distance, even if it lies that fraction of a millimetre farther. Hits clearly nearer must still win, and layer, trigger and ignored-body filtering must stay.

`RayCallback` derives from Bullet's `ClosestRayResultCallback` and stores one `hitCollider`. Each time a hit passes the layer test, `addSingleResult` overwrites that pointer and lets the base class move `m_closestHitFraction` to the new hit. Bullet then offers only hits strictly nearer than that fraction. For two surfaces at equal depth, the first one tested wins and the second is never reported.

The testing order comes from Bullet's broadphase tree, not from anything the game controls, and it probably shifts as bodies come and go. Take a ray from (0, 10, 0) straight down with `maxDistance` 100, over two overlapping boxes whose tops are both at y = 0. Both give a fraction of about 0.1 and a distance of about 10. Today `hit.collider` is the user value of whichever box is visited first. Rounding makes this worse, because two convex casts against level tops can differ by a small amount, and then the winner is decided by noise.

The scene already has a stable order to borrow: each `SceneCollider` carries `seq`, its creation order, and pairs are sorted by it. Trigger events also put the trigger made first in front when both colliders are triggers. Using the same rule for level hits gives callers one convention. Comparing the `user` values would be weaker, since they belong to the caller and nothing here requires them to be unique.

Comparing each new hit with a single remembered best is not enough once there is a tolerance. With three surfaces spaced 0.7 mm apart, the first and third are not level but each is level with the middle one, so a running comparison could still depend on visiting order. I therefore keep every hit that is level with the nearest one so far, drop those that fall behind when a nearer hit arrives, and choose only after `rayTest` returns. The tolerance is then always measured from the nearest hit. The price is a small vector that allocates when something is hit, which I accept over casting the ray twice.

For Bullet to report level hits at all, `m_closestHitFraction` has to sit slightly behind the nearest hit. In the example the tolerance is 0.001 / 100, or 0.00001 of the ray, so the cut-off becomes about 0.10001 and the second box at 0.1 is still offered. Both boxes are kept and the lower `seq` wins, in either order. If one top is at y = 0.5 instead, its fraction is 0.095, the cut-off drops to about 0.09501, and the box at 0.1 is discarded whatever its `seq`.

Long rays need care. At the full 1e6 m the tolerance is only 1e-9 of the ray, and adding that to a fraction of 0.5 rounds away in single precision, so an equal hit would again be refused. Scaling the fraction by one plus `SIMD_EPSILON` before adding the tolerance always moves the cut-off at least one float step, and it is negligible at ordinary distances. It also ensures that pruning never discards the nearest hit itself. The cut-off never rises above its previous value, so nothing past the end of the ray is admitted.

A mesh can report several triangles of one collider. They share a `seq`, so the nearest fraction decides between them, and for equal fractions the first reported stays, as happens now. Since the base class no longer records the result, the callback has to rotate a local normal into world space itself, and `Raycast` interpolates the hit point between `from` and `to`. The point, normal and distance all come from the chosen hit, so they agree with the collider named.

A test should place two static boxes with flush tops and overlapping footprints, cast down through both, and expect the first-made collider. It should repeat this after enough other colliders have been made and destroyed to disturb the tree. Another case should raise the later box by a few centimetres and expect that box instead. A third should exclude the first box by `layerMask` and expect the second, which shows that a filtered collider does not take part in the choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/PhysicsScene.h"
 #include "platform/physics/PhysicsSceneImpl.h"
@@ -14,13 +15,21 @@
 
 // Rays are cut at this length (metres): longer ones lose precision in Bullet.
 constexpr float kMaxRayLength = 1e6f;
+// Hits no farther than this (metres) behind the nearest are level with it: of those the
+// collider made first is reported, whatever order Bullet tests them in.
+constexpr float kLevelDistance = 1e-3f;
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+struct RayCallback : btCollisionWorld::RayResultCallback {
+  struct Hit {
+    SceneCollider* collider;
+    btScalar fraction;
+    Vec3 normal;  // world
+  };
   uint32_t mask = 0xffffffffu;
   bool triggers = false;
   const SceneBody* ignore = nullptr;
-  SceneCollider* hitCollider = nullptr;
+  btScalar slack = 0;     // kLevelDistance as a fraction of the ray
+  std::vector<Hit> hits;  // the nearest so far and those level with it
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -36,8 +45,23 @@
     int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     SceneCollider* c = so ? ColliderOf(*so, index) : nullptr;
     if (!c || !((1u << c->desc.layer) & mask)) return m_closestHitFraction;
-    hitCollider = c;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    btVector3 normal = r.m_hitNormalLocal;
+    if (!normalInWorldSpace) normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
+    hits.push_back({c, r.m_hitFraction, FromBt(normal)});
+    // Bullet reports only what is nearer than this, so it stays just behind the nearest
+    // hit; the factor keeps it behind where the slack of a long ray would round away.
+    btScalar cut = r.m_hitFraction * (btScalar(1) + SIMD_EPSILON) + slack;
+    m_closestHitFraction = std::min(m_closestHitFraction, cut);
+    std::erase_if(hits, [this](const Hit& h) { return h.fraction >= m_closestHitFraction; });
+    return m_closestHitFraction;
+  }
+  // The hit to report, null when there is none.
+  const Hit* Best() const {
+    auto it = std::min_element(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+      if (a.collider->seq != b.collider->seq) return a.collider->seq < b.collider->seq;
+      return a.fraction < b.fraction;
+    });
+    return it != hits.end() ? &*it : nullptr;
   }
 };
 
@@ -53,19 +77,23 @@
   float len = std::min(std::isfinite(maxDistance) ? maxDistance : kMaxRayLength, kMaxRayLength);
   Vec3 dir = glm::normalize(direction);
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
-  RayCallback cb(from, to);
+  RayCallback cb;
+  cb.slack = kLevelDistance / len;
   // The default (sub-simplex) cast misses large boxes such as a flat ground.
   cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   cb.mask = layerMask;
   cb.triggers = hitTriggers;
   cb.ignore = Find(ignore);
   impl_->world.rayTest(from, to, cb);
-  if (!cb.hasHit() || !cb.hitCollider) return false;
-  hit.collider = cb.hitCollider->user;
-  hit.body = cb.hitCollider->body ? cb.hitCollider->body->handle : BodyHandle{};
-  hit.point = FromBt(cb.m_hitPointWorld);
-  hit.normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
-  hit.distance = cb.m_closestHitFraction * len;
+  const RayCallback::Hit* best = cb.Best();
+  if (!best) return false;
+  btVector3 point;
+  point.setInterpolate3(from, to, best->fraction);
+  hit.collider = best->collider->user;
+  hit.body = best->collider->body ? best->collider->body->handle : BodyHandle{};
+  hit.point = FromBt(point);
+  hit.normal = glm::normalize(best->normal);
+  hit.distance = best->fraction * len;
   return true;
 }
 
